When a status light cannot be stored, the synchronisation gives up on work that has nothing to do with the light. A failed write of the issuing light means the catalogue is never pulled, and at start-up a failed write of either light means the outbox does not run, so local work stays unsent.

A light that cannot be stored should not hold back the steps after it. The catalogue should still be pulled and its own light stored, and the start-up run should still go on to the outbox. `pullAll` must still end in failure when a light could not be stored.

`pullAll` is a chain of futures, and the two status lights are links in it. The issuing light is written through `appStatusDao().upsert` inside the step that produces `issuingLit`, and the catalogue pull starts from the success of `issuingLit`. The three-argument `thenOnUi` lets a failure through unchanged and does not call its step. A failed write of that one row therefore skips both the catalogue pull and the write of the `productSync` light.

`runOnStartup` has the same weakness one level up. It hangs `deps_.outbox->run()` on the success of `pullAll`, so a failed write of either light also stops the outbox. The class is documented to let no failed step stop the ones after it, and `runOnStartup` to fail only with the outbox's own failure. Neither holds today when a light cannot be written.

Take a run where the issuing part succeeds, so `ok` is true, but `upsert(db::app_status::issuingSync, true)` fails. Today `issuingLit` fails, the catalogue step is skipped, `pullAll` fails and the outbox is not run. With the new lines, `issuingLit` succeeds with a value that holds the failure, the catalogue is pulled, and the `productSync` light is written with the catalogue's own result. Only then does `pullAll` fail, with the failure of the issuing light, and `runOnStartup` logs it and starts the outbox.

The second case is a catalogue light that cannot be written after the issuing light was stored. `pullAll` fails with that failure both today and afterwards, because nothing remains to be pulled at that point. The difference is in `runOnStartup`: today it passes the failure on without running the outbox, and afterwards it runs the outbox and takes its outcome.

The simplest approach would be to recover from the failed write on the spot and forget it. I don't want that, because `pullAll` is documented to fail when a light cannot be written, and the background poller also calls it and should keep getting that answer. So the failure has to travel past the catalogue as a value. A `std::optional<Failure>`, which I call `LightFailure`, does this: it is empty when the write succeeded and otherwise holds the failure. A small helper, `storeLight`, turns either outcome of `upsert` into that value, and both lights use it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Passing the value along needs one change of shape. The chain carries a single value from link to link, and the catalogue link already carries the boolean for its light. I therefore nest the catalogue pull, its light and the final check inside the step that receives `issuingFailure`, where the last lambda can capture it. A field on the coordinator would be the wrong place, because two runs that overlap would then share it. The captured copy belongs to one run.

If both writes fail, `pullAll` throws the issuing failure and the catalogue's is dropped. A future can carry only one, and the first is also the one that callers get today. Both writes go to the same database, so the reasons are probably the same. Throwing a copied `Failure` should not lose the kind of the original error either, since `Failure` keeps the object it was made from.

In `runOnStartup` I use `recoverOnUi`, which turns the failure of `pullAll` into an ordinary finish, and the outbox then follows as before. The recovery step logs the message with `qDebug`, because otherwise the failure would disappear without a trace on this path. It accepts any failure of `pullAll`, whatever its source, which matches the documented rule that only the outbox can fail this function. A failure of the outbox itself is still passed on, because its link comes after the recovery. One effect that callers of `pullAll` can notice is timing: when the issuing light fails, they learn of it after the catalogue has been pulled rather than before.

A test should make the issuing light's write fail and check that the catalogue entities are still pulled, that the `productSync` light is still attempted, and that `pullAll` fails with the issuing failure. A second test should do the same through `runOnStartup` and check that the outbox runs and that its outcome is the one returned. A run in which both lights are stored should still finish without a failure. Making just one of the two writes fail probably needs something like a trigger on the status table, and that still has to be checked against the test helpers.

@@ -3,10 +3,13 @@
  * link before. pullAll walks the runner's syncables twice, first for the entities that
  * isIssuingEntity accepts and then for the rest, with the reference data between the two walks. A
  * boolean carried along the chain gathers the failures of each part and is stored at its end as
- * that part's status light. runOnStartup adds the outbox after the pulls.
+ * that part's status light. A light that cannot be stored stops nothing either: its failure is
+ * carried past the remaining pulls and ends pullAll. runOnStartup adds the outbox after the pulls,
+ * whether or not they ended in such a failure.
  */
 #include "features/sync_engine/data/schedule/sync_coordinator.h"
 
+#include "core/providers/failure.h"
 #include "core/providers/future_steps.h"
 #include "platform/ready_future.h"
 #include "database/app_database.h"
@@ -19,12 +22,34 @@
 
 #include <QtCore/QDebug>
 
+#include <optional>
+
 namespace morvia {
+
+namespace {
+
+// Why a status light could not be stored; empty when it was.
+using LightFailure = std::optional<Failure>;
+
+// Stores one light. A failed write is given as a value, so that the steps after it still run and
+// the failure can be told once they are done.
+Future<LightFailure> storeLight(db::AppStatusDao& lights, const db::app_status::Light& light, bool ok,
+                                QObject* context) {
+  return thenOnUi(
+      lights.upsert(light, ok), context, [](qint64) -> LightFailure { return std::nullopt; },
+      [](const Failure& failure) -> LightFailure { return failure; });
+}
+
+}  // namespace
 
 SyncCoordinator::SyncCoordinator(Deps deps) : deps_(std::move(deps)) {}
 
 Future<void> SyncCoordinator::runOnStartup(const QString& orgId) {
-  return thenOnUi(pullAll(orgId), this, [this] { return deps_.outbox->run(); });
+  // The outbox does not depend on the lights, so a failure of the pulls is logged and ends here.
+  QFuture<void> pulled = recoverOnUi(pullAll(orgId), this, [](const Failure& failure) {
+    qDebug().noquote() << QStringLiteral("[Sync] las descargas terminaron con error: ") + failure.message();
+  });
+  return thenOnUi(std::move(pulled), this, [this] { return deps_.outbox->run(); });
 }
 
 Future<void> SyncCoordinator::pullAll(const QString& orgId) {
@@ -34,14 +59,20 @@
   QFuture<bool> referenced = thenOnUi(std::move(issuing), this, [this](bool pulled) {
     return thenOnUi(referenceFrom(0, true), this, [pulled](bool referenceOk) { return pulled && referenceOk; });
   });
-  QFuture<void> issuingLit = thenOnUi(std::move(referenced), this, [this](bool ok) {
-    return thenOnUi(deps_.database->appStatusDao().upsert(db::app_status::issuingSync, ok), this, [](qint64) {});
+  QFuture<LightFailure> issuingLit = thenOnUi(std::move(referenced), this, [this](bool ok) {
+    return storeLight(deps_.database->appStatusDao(), db::app_status::issuingSync, ok, this);
   });
-  QFuture<bool> catalogue = thenOnUi(std::move(issuingLit), this, [this, orgId] {
-    return pullFrom(orgId, 0, [](const QString& entity) { return !isIssuingEntity(entity); }, true);
-  });
-  return thenOnUi(std::move(catalogue), this, [this](bool ok) {
-    return thenOnUi(deps_.database->appStatusDao().upsert(db::app_status::productSync, ok), this, [](qint64) {});
+  return thenOnUi(std::move(issuingLit), this, [this, orgId](const LightFailure& issuingFailure) {
+    QFuture<bool> catalogue =
+        pullFrom(orgId, 0, [](const QString& entity) { return !isIssuingEntity(entity); }, true);
+    QFuture<LightFailure> catalogueLit = thenOnUi(std::move(catalogue), this, [this](bool ok) {
+      return storeLight(deps_.database->appStatusDao(), db::app_status::productSync, ok, this);
+    });
+    // Told only now that every pull has run; when both lights failed, the first failure is the one given.
+    return thenOnUi(std::move(catalogueLit), this, [issuingFailure](const LightFailure& catalogueFailure) {
+      if (issuingFailure) throw *issuingFailure;
+      if (catalogueFailure) throw *catalogueFailure;
+    });
   });
 }
 
